The report command misreads some faulty command lines. "report --archive=FILE" says "--archive=FILE needs a value", although the real trouble is that no such option exists, and "report --reports team scores" says the same of "scores". "report --archive --csv" takes "--csv" as the archive's file name and drops the CSV request.

An unknown option should be called unknown, and a stray word unexpected, with a hint when it may be a directory given too late. --archive or --reports followed by --csv, --archive or --reports should be told that it needs a value. The help should state these rules. Correct calls must keep working.

The fault lies in the order of the questions parseOptions asks. For each word it checks for "--csv" first, then whether a next word exists, then takes that next word as the value, and only at the end asks whether the word was an option at all. So any word other than "--csv" is treated as an option with a value until the last branch says otherwise.

This gives two different answers to the same mistake. With the single word "--archive=FILE", i is 0 and args.size() is 1, so i + 1 >= args.size() holds and the answer is "--archive=FILE needs a value". A user who follows that advice and adds a word gets "unknown option '--archive=FILE'" instead. The first message sends them the wrong way, and the second is what they needed from the start.

Plain words fare no better. In "--reports team scores", "team" is taken as the list, then "scores" is the last word and the answer is "scores needs a value". The likely mistake is a space where a comma belongs, and nothing in that message points to it. The present comment even records that "DIR extra" and "DIR extra x" get different messages, which describes the awkwardness without justifying it.

The third case is worse, because parsing succeeds. In "--archive --csv", args[++i] is "--csv", so options.archive becomes "--csv" and options.csv stays false. The command then probably fails to read a file of that name, and the error is about a file rather than about the missing value. With "--reports --csv" the list parser gets "--csv" and the user hears of an unknown report, which again misses the point.

I want to turn the questions around: first decide whether the word is one of the command's own options, and only then think about values. If it is not an option, the loop can return at once, whatever follows. If it is "--csv", it sets the flag as now. What remains is "--archive" or "--reports", and both need a value, so the test for a missing value then applies just to words that really take one.

The same question answers the value problem. I put the three option names into constants and ask isOwnOption of the current word and of the word after it. If the next word is missing or is an option itself, the message is the existing "needs a value" text. For "--archive --csv" that gives "--archive needs a value", and options.archive is never set to an option name.

A broader rule would refuse any value that starts with "-". I decide against it, because an archive whose name starts with a dash is a legal file name and works today. Refusing just the three exact names keeps that working. A file really called "--csv" can still be given as "./--csv", and I say so in the help, since that is the one kind of archive name whose spelling has to change. "--archive --old.08" still takes "--old.08" as the file name.

For words that are no option, strayWordProblem picks the text. A word starting with "-" keeps the familiar "unknown option" wording, so "--archive=FILE" now gives "unknown option '--archive=FILE'" whether or not another word follows. Any other word is called unexpected: "DIR extra" and "DIR extra x" both give "unexpected word 'extra'". This does change the text for "DIR extra x", which today calls "extra" an unknown option, but a word without a dash was hardly meant as one.

A common form of the stray word is probably a directory placed after an option, as in "--csv season". Today that says "season needs a value". One alternative is to accept the directory anywhere, but then "--reports team scores" would silently take "scores" as a directory, which hides a mistake. So the rule that only the first word may be the directory stays, and the message gains ": DIR comes before the options" when no directory has been given. The variable first already tells this: it is above 0 exactly when the first word was taken as the directory. In "--reports team scores" the hint appears too; it is not the user's mistake there, but the message still names the right word.

Valid calls go through the same assignments as before. With "season --archive WEEK-03.08 --csv", first is 1, the archive is "WEEK-03.08" and csv is true under both orders of checking. A list with a bad name still reaches parseReportList and returns "unknown report" with that name. The final else branch has no case left, because a word that is not an option has already returned, so it can go, and "--reports" becomes the plain else.

Repeated options are a neighbouring question that I leave alone. The last value wins today and still does, and a script may put its own option after a default on purpose. The exit code also stays the same for calls that were already refused, since every problem goes through usageError, which is declared to return 2. What does change is that "--archive --csv" now stops there as a wrong call, before any program directory is chosen.

Tests should pin the messages and not merely the failure. I would check "--archive=FILE" alone and with a word after it for the same text, "DIR extra" against "--csv season" for the hint, and both "--archive --csv" and "--reports --archive" for "needs a value". "--archive" as the last word should keep its present message. On the accepting side, an archive with a leading dash and one given as "./--csv" should both still be handed on as file names. I would also look for existing tests that compare the whole help text, because it grows by two lines.

@@ -1,6 +1,7 @@
 /*
- * Implements report. It parses the options, chooses and loads the program directory and reads the
- * display preferences from its configuration file. It then reads either the main data file or the
+ * Implements report. It parses the options and stops at the first word that does not fit. It then
+ * chooses and loads the program directory and reads the display preferences from its configuration
+ * file. Next it reads either the main data file or the
  * given archive and checks the requested reports against those the data holds. Finally it builds
  * the report text and writes it as lines with cells joined by "|", or as CSV.
  */
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The command's own options; --archive and --reports take the next word as their value.
+constexpr const char* kArchiveOption = "--archive";
+constexpr const char* kReportsOption = "--reports";
+constexpr const char* kCsvOption = "--csv";
+
 constexpr const char* kHelp =
     "usage: grdtool report [DIR] [--archive FILE] [--reports LIST] [--csv]\n\n"
     "Prints the text of the reports the program prints for the main data file of\n"
@@ -29,7 +35,9 @@
     "spreads-plain, spreads-grid, scores, team, division, category. Without it every\n"
     "report the data holds is printed. Reports come in the program's print order.\n"
     "Team names follow the preferences in DIR's GRDOdds.cfg. --csv prints the same\n"
-    "cells as CSV records (RFC 4180), without the blank and style-only lines.\n";
+    "cells as CSV records (RFC 4180), without the blank and style-only lines.\n"
+    "DIR comes before the options. A FILE whose name is an option's, such as --csv,\n"
+    "is given as ./--csv.\n";
 
 // An empty dir means the default data directory; an absent archive means the main data file;
 // absent reports means every available report.
@@ -40,6 +48,26 @@
     bool csv = false;
 };
 
+// True when word is exactly one of the command's options. Such a word is never taken as a value;
+// other words starting with "-" may be, since a file can have such a name.
+bool isOwnOption(const std::string& word) {
+    return word == kArchiveOption || word == kReportsOption || word == kCsvOption;
+}
+
+// The problem with a word that stands where an option is expected but is none of them.
+// dirGiven: the first word was already taken as the directory.
+std::string strayWordProblem(const std::string& word, bool dirGiven) {
+    if (word.starts_with('-')) {
+        return "unknown option '" + word + "'";
+    }
+    std::string problem = "unexpected word '" + word + "'";
+    // Without a directory so far, the word may be one that was given too late.
+    if (!dirGiven) {
+        problem += ": DIR comes before the options";
+    }
+    return problem;
+}
+
 // The options, or the problem with them.
 std::optional<std::string> parseOptions(const Args& args, Options& options) {
     size_t first = 0;
@@ -49,28 +77,31 @@
         first = 1;
     }
     for (size_t i = first; i < args.size(); ++i) {
-        if (args[i] == "--csv") {
+        const std::string& word = args[i];
+        // Checked before any value is looked for, so the answer does not depend on what follows.
+        if (!isOwnOption(word)) {
+            return strayWordProblem(word, first > 0);
+        }
+        if (word == kCsvOption) {
             options.csv = true;
             continue;
         }
-        // Any later word other than --csv is treated as an option needing a value: "DIR extra"
-        // gives "extra needs a value", and "DIR extra x" gives "unknown option 'extra'".
-        if (i + 1 >= args.size()) {
-            return args[i] + " needs a value";
+        // Only --archive and --reports are left. Another option after them means that the value
+        // was forgotten: "--archive --csv" does not name a file "--csv".
+        if (i + 1 >= args.size() || isOwnOption(args[i + 1])) {
+            return word + " needs a value";
         }
-        // The value is consumed here, so args[i - 1] is the option word itself.
+        // The value is consumed here; word still refers to the option itself.
         const std::string& value = args[++i];
-        if (args[i - 1] == "--archive") {
+        if (word == kArchiveOption) {
             options.archive = value;
-        } else if (args[i - 1] == "--reports") {
+        } else {
             std::string unknown;
             // On an unknown name the result is empty and unknown holds the offending word.
             options.reports = parseReportList(value, unknown);
             if (!options.reports) {
                 return "unknown report '" + unknown + "'";
             }
-        } else {
-            return "unknown option '" + args[i - 1] + "'";
         }
     }
     return std::nullopt;
